A reader who wants several consecutive articles has to type a line for each one. A range such as 3-5 typed on its own only brings up the help, and R 3-5 is not treated as a range either. On a slow link, every extra line costs a wait.

Please let users type n-m or R n-m to get articles n to m in order. Limit one line to ten articles and say how to go on. Answer a reversed or senseless range with a hint. Killing stays one article at a time, and K n-m should say so. The help should mention ranges.

The program handles one typed line per call, and a line can name an article in two ways: R followed by a number, or a bare number, for which RunLine inserts "R" in front of the words. Nothing in RunLine knows about a run of consecutive articles. A user who sees five interesting numbers in a row in the list therefore types five lines and waits for the board to start the program each time.

The obvious thing to try is a range, and today that goes badly. Take the single word 3-5 on a later call. It is not a plain number because of the dash, and it is not L, K, R or their long forms, so it lands in the branch guarded by command != "R" && command != "READ". That branch shows the help unless it has just been shown. The user asked for three articles and gets a page of instructions.

With R 3-5 the command word is recognised, so the line falls past that branch with the word 3-5 still in args. It then probably goes to the reader unchanged. What the reader makes of "3-5" is its own business, but nothing on this side treats it as three articles, so I cannot rely on it for a range.

I want the range expanded here, with one run of the reader per article. The alternative is to teach the reader about ranges, but that is a different program with its own argument rules. RunReader already takes a vector of words and returns whether the reader could be started, so calling it with "R" and a number for each article uses exactly the request that a single read makes. Each number is also printed by std::to_string from a parsed value, so no typed text reaches the reader in this path.

Parsing is a small function, ParseRange, that splits the word at its first dash and requires a number on both sides. Words such as -5, 3- and 3-5-7 fail that test, because one side is empty or still holds a dash. They return no value and go on as they do now. I return std::optional, which fits because the headers already use std::string_view and the code is therefore C++17 or later.

I keep the shape of the word separate from its sense. 5-3, 0-3 and an end with too many digits all look like ranges, and the user clearly meant one, so falling through to the help would be a poor answer. ToUnsigned gives 0 for a number longer than nine digits, so a single condition in ReadRange covers these cases: the first end is 0, or the last end is below the first. The user then gets one line explaining the form, and the program returns kCallAgain so that the newspaper stays open.

Reading a reversed range backwards would be possible, but I prefer the hint. A reversed range is as likely to be a typing mistake as a wish for the newest article first, and the output is long enough that a wrong guess is annoying.

A limit is necessary. Without one, 1-999999999 would start the reader for as long as the board kept the process alive, and even a modest slip such as 1-200 would tie up a slow link. I set kMaxRange to 10. Since the ends have at most nine digits, range.first + kMaxRange - 1 cannot overflow an unsigned long, even where that type has 32 bits.

Refusing an over-long range outright would make the user work out a shorter one, so I read the first ten articles and then say where to continue. For 3-20 the loop runs from 3 to 12, and the closing line is "Stopped after article 12. Type 13-20 to go on." For 3-13 only one article remains, so the hint offers plain 13 instead of 13-13. For 3-12 the range is exactly ten articles, last equals range.last, and no hint appears.

In the ordinary case, 3-5 now gives three runs of the reader, with the arguments R 3, R 4 and R 5, in that order. I write an empty line between two articles so that the end of one does not run into the header of the next. The banner is skipped on each run, because the third argument of RunReader is true. If one of the numbers has no article, the reader is still started and RunReader still returns true, so the loop goes on to the next number. If the reader cannot be started at all, the loop stops at once, tells the user that the newspaper is not available and returns kBackToBoard.

In RunLine the range counts only when it is the whole request: the sole word on the line, or the one word after the command. I look at words.back() when there are at most two words. A bare range with further words behind it keeps getting the help, and R 3-5 followed by something else still goes on as typed. I considered accepting lists such as 3 5-7, but a line of plain numbers already becomes a single R request, and splitting that up would change what existing input does.

K deserves a deliberate decision. Once the help teaches ranges, a sysop will sooner or later type K 3-5, and today that word stays in args like any other. Killing several articles through one short word is too easy to get wrong, and leaving the interpretation to the reader is no better. The sysop therefore gets a line saying that K takes one article at a time. The check comes after the flag test, so a user without the sysop flag still gets "Only the sysop may kill articles." first.

The other texts have to follow. The comment at the top lists the commands, so it gains the range, and kHowTo gets one line between the existing two. That line contains the number 10 as literal text, so the comment on kMaxRange says that kHowTo names the limit too. The two existing lines of kHowTo keep their wording.

A test with a stand-in reader that records its arguments should pin down the calls: 3-5 and r 3-5 give R 3, R 4 and R 5, while 3-20 gives ten runs ending at R 12 followed by the hint for 13-20. It should also check that 3-12 and 3-13 fall on the right sides of the limit, that 5-3 and 0-3 start no read and exit with 1, and that K 3-5 with the sysop flag starts no kill. A final case should make the reader impossible to start and expect the usual message with exit status 0.

@@ -7,7 +7,8 @@
 // what next: 1 call again for the next line, 0 back to the board's prompt.
 //
 // The first call (level 0) shows the reader's help. Every line after that is
-// a reader command: L, R n, a bare number n (read n), K n (sysop only), and
+// a reader command: L, R n, a bare number n (read n), a range R n-m or just
+// n-m (read n to m, one run of the reader for each), K n (sysop only), and
 // Q, QUIT, BYE or an empty line to leave. The board has passed the typed line
 // through its shell, so every word is untrusted text: the words only ever
 // become arguments of the reader, started with execv, never a command line.
@@ -20,8 +21,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,10 @@
 
 // The user flag that marks a sysop in the board's user file.
 constexpr unsigned long kSysopFlag = 8;
+
+// The most articles one line may read: a slip like 1-2000 must not hold the
+// user's link for hours. kHowTo names this number too.
+constexpr unsigned long kMaxRange = 10;
 
 // The words of one line.
 
@@ -59,6 +66,24 @@
   std::string word(text);
   if (!IsNumber(word) || word.size() > 9) return 0;
   return std::strtoul(text, nullptr, 10);
+}
+
+// The articles from first to last, both of them included.
+struct ArticleRange {
+  unsigned long first;
+  unsigned long last;
+};
+
+// The range that a word like 3-5 stands for; no value when the word does
+// not have that form. The ends are not compared here, and one that is too
+// long for ToUnsigned comes out as 0: ReadRange answers both.
+std::optional<ArticleRange> ParseRange(const std::string& word) {
+  std::string::size_type dash = word.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  std::string first = word.substr(0, dash);
+  std::string last = word.substr(dash + 1);
+  if (!IsNumber(first) || !IsNumber(last)) return std::nullopt;
+  return ArticleRange{ToUnsigned(first.c_str()), ToUnsigned(last.c_str())};
 }
 
 // The typed words without the CR that ends the last one; an empty line
@@ -75,6 +100,7 @@
 
 const char kHowTo[] =
     "Here: L = list, R n or just n = read article n, K n = kill (sysop),\n"
+    "R n-m or just n-m = read articles n to m (10 at a time),\n"
     "Q or an empty line = back to the board.\n";
 
 // The board shows no prompt while a PG program has the user's lines; this
@@ -90,6 +116,33 @@
   if (!RunReader({}, false, false)) return false;
   WriteOut(kHowTo);
   return true;
+}
+
+// Reads the articles of a range in order, one run of the reader for each:
+// gives the exit status for the board. A number without an article gets the
+// reader's own answer, and the ones after it are still read.
+int ReadRange(const ArticleRange& range) {
+  if (range.first == 0 || range.last < range.first) {
+    WriteOut("Type a range as n-m, the lower number first, like 3-5.\n");
+    return kCallAgain;
+  }
+  unsigned long last = std::min(range.last, range.first + kMaxRange - 1);
+  for (unsigned long n = range.first; n <= last; ++n) {
+    // An empty line between two articles.
+    if (n != range.first) WriteOut("\n");
+    if (!RunReader({"R", std::to_string(n)}, false, true)) {
+      NotAvailable();
+      return kBackToBoard;
+    }
+  }
+  if (last < range.last) {
+    // What to type for the articles that are left.
+    std::string rest = std::to_string(last + 1);
+    if (last + 1 < range.last) rest += "-" + std::to_string(range.last);
+    WriteOut("\nStopped after article " + std::to_string(last) + ". Type " + rest +
+             " to go on.\n");
+  }
+  return kCallAgain;
 }
 
 // One line of the user's: gives the exit status for the board. The help
@@ -98,6 +151,12 @@
   if (words.empty()) return kBackToBoard;
   std::string command = Upper(words[0]);
   if (command == "Q" || command == "QUIT" || command == "BYE") return kBackToBoard;
+
+  // A range counts only as the whole request: alone, or as the one word
+  // after the command. With more words the line is taken as typed.
+  std::optional<ArticleRange> range;
+  if (words.size() <= 2) range = ParseRange(words.back());
+  if (range && words.size() == 1) return ReadRange(*range);
 
   std::vector<std::string> args = words;
   bool rows = false;
@@ -110,7 +169,14 @@
       WriteOut("Only the sysop may kill articles.\n");
       return kCallAgain;
     }
-  } else if (command != "R" && command != "READ") {
+    // Too much to lose by one slip of the fingers.
+    if (range) {
+      WriteOut("K takes one article at a time: K n.\n");
+      return kCallAgain;
+    }
+  } else if (command == "R" || command == "READ") {
+    if (range) return ReadRange(*range);
+  } else {
     if (!help_shown && !ShowHelp()) {
       NotAvailable();
       return kBackToBoard;
